When several receivers of one sendSync() message throw, the caller gets the first exception and the later ones vanish without a trace. Report those later failures on the standard output, as queued deliveries already do, so that a second broken listener can be noticed.

In `guarded`, each catch branch first asks about `rethrow`. When it is true, the exception is stored in `firstError` if that is still empty; otherwise the branch does nothing. The `else` that calls `reportFailure` belongs to the `rethrow` test, so it never runs for a synchronous delivery. `sendSync()` promises its caller the first exception after every receiver has run, and a caller can catch only one exception, so any later failure is lost. The bus thread's deliveries, which rethrow nothing, do report each one.

Take two listeners on one message type that throw `std::runtime_error("a")` and `std::runtime_error("b")`, in that order. Today `sendSync()` throws "a", and "b" appears nowhere. With the condition changed to `rethrow && !firstError`, the first exception is still stored, while the second falls through to `reportFailure(&error)`, which writes "thread died, reason: b". The caller still receives "a". If only one receiver throws, `firstError` is empty at that moment, so nothing is written and the caller sees exactly what it sees now. Without `rethrow`, the condition is false from the start and each failure is reported as before.

I considered combining the exceptions into one, but that would change the type and text that callers of `sendSync()` catch today. Reusing `reportFailure` leaves the caller's contract alone and keeps the exact texts, including the missing line end. The wording "thread died" suits a synchronous caller less well, but a second wording for the same kind of failure would only make the output harder to search. The comment above `reportFailure` should now say that it covers the exceptions no caller gets.

Both catch branches need the same condition, because a later failure may not be a `std::exception`; that one goes to `reportFailure(nullptr)`. A test should capture the standard output while two listeners throw, and check that the first exception is caught and only the second is written. It should repeat this with a second listener that throws an `int`, and check that a single failure writes nothing.

@@ -18,7 +18,8 @@
 constexpr int kLogSignalType = 8;
 
 // The bus's report of an exception that escaped a listener, a callback or a
-// state. No line end: the texts are written exactly so.
+// state and that no caller of sendSync() gets. No line end: the texts are
+// written exactly so.
 void reportFailure(const std::exception* error) {
   if (error != nullptr) {
     std::cout << "thread died, reason: " << error->what() << std::flush;
@@ -162,19 +163,21 @@
 
   std::exception_ptr firstError;
   // Runs one receiver; a failure ends only that receiver's part of the
-  // delivery.
+  // delivery. With `rethrow` the first failure is kept for the caller, who
+  // can catch only one; those after it are reported, as every failure is
+  // without `rethrow`.
   const auto guarded = [&](auto&& call) {
     try {
       call();
     } catch (const std::exception& error) {
-      if (rethrow) {
-        if (!firstError) firstError = std::current_exception();
+      if (rethrow && !firstError) {
+        firstError = std::current_exception();
       } else {
         reportFailure(&error);
       }
     } catch (...) {
-      if (rethrow) {
-        if (!firstError) firstError = std::current_exception();
+      if (rethrow && !firstError) {
+        firstError = std::current_exception();
       } else {
         reportFailure(nullptr);
       }
